The key sheet can only be read from the keyboard side: the boards show what a key does, and the tables show what follows a prefix key. Someone who knows a command and wants its keys has to search every board and table, and a command without keys does not appear at all. Please end the page with an alphabetical list of the commands that have keys, showing their sequences, and a separate list of the commands that have none. Sequences of more than one keystroke should lead to their prefix table, and the navigation on the layer pages should lead to the new lists.

The sheet is organised by keystroke throughout. KeySheetHtml turns the filled slots into entries and sorts them by first keystroke, LayerPage draws a board per layer, and PrefixTables lists the longer sequences, the unreachable ones and the collisions. After that the body is closed. Every part answers the question of what a certain key does.

The opposite question has no good answer on the page. A reader who wants the keys of one command has to look over the boards and then the prefix tables. A command with two empty slots is worse off: the entries come from filled slots, so it produces no entry and the page never mentions it. The reader cannot tell whether it was overlooked or really has no key.

I want a last section with two lists. The first holds the commands that have keys, sorted by name, each followed by its sequences. The second holds the names of the commands that have none. Putting both into one list with a dash for the missing keys would be shorter, but the keyless commands are what someone planning new assignments looks for, and they are easier to use as a group.

For the order I considered DisplayOrder, the order in which the installer lists commands. It groups related commands, which suits a screen that one scrolls through, but on paper a reader has to know the groups first. Alphabetical order needs no such knowledge. I compare through FoldedName, so that letter case does not split the list, and I use a stable sort over the codes, so that equal names would stay in code order.

The index shows the full command name and not the result of ShortCommandName. The short form exists so that a name fits a key of the drawing, and a list has no such limit. The full name is also the one a person would look up. I take it through NameOrCode, because code 219 has no name and would otherwise give a line with keys and no command in front of them.

Three codes need a decision: kNoAction, kNoActionMain and kUnnamedCode. The first two are never listed by the installer, and the third has no name, so naming them among the commands without a key would only be noise. If one of them does hold a sequence, though, that sequence is a real assignment and belongs in the index. So the test for these codes applies only when the command has no entries.

As an example, suppose command 31, Delete line right, has the bytes 0x11 0x59 as primary and 0x00 0x41 as secondary. Today its keys turn up only in the parts arranged by keystroke. In the index it gets one item, with &lt;CtrlQ&gt;Y and &lt;F7&gt; in escaped form. FirstStroke gives 0x111 for the primary, whose StrokeBytes are the single byte 0x11 and so differ from the whole sequence, and the text links to #seq-111. The secondary equals the bytes of its first keystroke, 0x241, so it stays plain text. With both slots empty, the same command appears in the second list.

That comparison of StrokeBytes with the whole sequence is also the right condition for the link. A prefix table exists for a keystroke when some sequence goes on after it, and a sequence that is longer than its first keystroke is itself proof of that. The id comes from StrokeId, the same function the tables use, so both ends agree. The comment on StrokeId names the places that rely on it, so it has to mention the index as well.

I put each sequence into its own code element and do not join them with commas, because a comma can itself be a key of a sequence. The style sheet gives these elements a light background and keeps white space as it is, so a sequence that ends in a blank does not lose it visually. The title of the element says whether the sequence is the primary or the secondary, which matters when a command has only one of them. The lists are ul elements and not tables, so they take none of the table styling and need only a few rules of their own.

I leave collisions unmarked in the index. They already have their own table with both commands of each pair, and the navigation links to it when there are any. Repeating the marking here would add a second place to read without saying which command is the other half of the pair.

In LayerPage the navigation gets a fixed link to the section. Unlike the link to the collisions it needs no condition, because the section is always written. If no command has a key, the section says so in a sentence, and the second heading is left out when every listed command has one. The boards lose at most a little height if the longer navigation wraps onto another line, since the board takes the space the header leaves. The comment in sheet.h that describes the parts of the page becomes incomplete, although nothing in it becomes wrong, and it can be extended separately.

A test should build a table with one command that has a two-keystroke primary and a single-keystroke secondary, and check that its item shows both, with a link on the first alone. It should check that clearing both slots moves the name to the second list, that the No action codes are absent there while they are empty, and that code 219 with a key appears under its code form. A last check should confirm that the target of every seq link in the index exists as an id. Existing tests that count elements over the whole page still have to be checked against the new section, though I expect no trouble, because it adds no table rows and no data-collision attribute.

@@ -2,11 +2,11 @@
  * Builds the key sheet page as one HTML string from a command table and a title. KeySheetHtml
  * checks a copy of the table, turns the filled slots into a list of entries and sorts them by
  * first keystroke into those that are that keystroke alone and those that go on after it.
- * LayerPage then draws a board per keyboard layer through DrawKey, and PrefixTables lists the
- * longer sequences, the unreachable ones and the collisions. All of them share one Sheet, whose
- * lookups must be filled before the first page is drawn and whose html they append to in document
- * order. Links between the parts work because both ends take their ids from StrokeId or the layer
- * title.
+ * LayerPage then draws a board per keyboard layer through DrawKey, PrefixTables lists the longer
+ * sequences, the unreachable ones and the collisions, and CommandIndex lists the commands by name.
+ * All of them share one Sheet, whose lookups must be filled before the first page is drawn and
+ * whose html they append to in document order. Links between the parts work because both ends take
+ * their ids from StrokeId or the layer title, or use a fixed id such as prefixes or commands.
  */
 #include "sheet/sheet.h"
 
@@ -203,8 +203,8 @@
 }
 
 // Gives the id of a prefix table, padded to at least three hexadecimal digits: keystroke 0x1B
-// gives seq-01b. The links on the boards and the tables must both use it, or the links lead
-// nowhere.
+// gives seq-01b. The links on the boards, the links in the command index and the tables must all
+// use it, or the links lead nowhere.
 std::string StrokeId(Stroke s) {
   char id[16];
   std::snprintf(id, sizeof id, "seq-%03x", static_cast<unsigned>(s));
@@ -442,7 +442,7 @@
     o += LayerTitle(l);
     o += l == layer ? "</b> " : "</a> ";
   }
-  o += "<a href=\"#prefixes\">Prefix tables</a>";
+  o += "<a href=\"#prefixes\">Prefix tables</a> <a href=\"#commands\">Commands</a>";
   // PrefixTables writes the collisions heading under the same condition, so this link always has
   // its target.
   if (!sh.collisions.empty()) o += " <a href=\"#collisions\">Collisions</a>";
@@ -561,6 +561,56 @@
     }
     o += "</table>\n";
   }
+  o += "</section>\n";
+}
+
+// One sequence as the command index shows it. A sequence that goes on after its first keystroke
+// links to the table of that keystroke, which exists because this very sequence is in it.
+std::string IndexKeys(const Entry& en) {
+  std::string text = std::string("<code title=\"") + SlotWord(en.secondary) + "\">" +
+                     Html(KeysText(en.keys)) + "</code>";
+  Stroke first = FirstStroke(en.keys);
+  if (StrokeBytes(first) == en.keys) return text;
+  return "<a href=\"#" + StrokeId(first) + "\">" + text + "</a>";
+}
+
+// Writes the last section: the commands that have keys, by name and with their sequences, then the
+// names of the commands that have none.
+void CommandIndex(Sheet& sh) {
+  // The entries of each command, the primary before the secondary as in the list of entries.
+  std::map<int, std::vector<int>> slots;
+  for (size_t e = 0; e < sh.entries.size(); ++e)
+    slots[sh.entries[e].code].push_back(static_cast<int>(e));
+
+  std::vector<int> codes;
+  for (int code = 0; code < kCommandCount; ++code) codes.push_back(code);
+  // Folded names, so that the case of a letter does not decide the place of a command.
+  std::stable_sort(codes.begin(), codes.end(), [](int a, int b) {
+    return FoldedName(NameOrCode(a)) < FoldedName(NameOrCode(b));
+  });
+
+  std::string keyed, keyless;
+  for (int code : codes) {
+    std::string name = Html(NameOrCode(code));
+    auto it = slots.find(code);
+    if (it == slots.end()) {
+      // The codes that are no commands to choose from are left out here. With keys they are in the
+      // index like any other, since the sequence is taken.
+      if (code == kNoAction || code == kNoActionMain || code == kUnnamedCode) continue;
+      keyless += "<li>" + name + "</li>\n";
+      continue;
+    }
+    keyed += "<li>" + name;
+    for (int e : it->second) keyed += " " + IndexKeys(sh.entries[e]);
+    keyed += "</li>\n";
+  }
+
+  std::string& o = sh.html;
+  o += "<section class=\"page commands\" id=\"commands\">\n<h2>Commands by name</h2>\n";
+  if (keyed.empty()) o += "<p>No command has a key.</p>\n";
+  else o += "<ul class=\"index\">\n" + keyed + "</ul>\n";
+  if (!keyless.empty())
+    o += "<h2 id=\"keyless\">Commands without a key</h2>\n<ul class=\"index\">\n" + keyless + "</ul>\n";
   o += "</section>\n";
 }
 
@@ -628,6 +678,10 @@
 td.k { font-family: "Liberation Mono", "DejaVu Sans Mono", monospace; white-space: nowrap; }
 tr.collide td { background: #f7b6ad; }
 table.wide { width: auto; }
+ul.index { list-style: none; padding: 0; margin: 0 0 10px; columns: 3; column-gap: 14px; font-size: 10px; }
+ul.index li { padding: 1px 4px; break-inside: avoid; }
+ul.index code { font-family: "Liberation Mono", "DejaVu Sans Mono", monospace; white-space: pre;
+  background: #f5f3ee; padding: 0 3px; margin-left: 4px; }
 )";
 
 }  // namespace
@@ -691,6 +745,7 @@
        "</defs></svg>\n";
   for (int layer = 0; layer < kLayerCount; ++layer) LayerPage(sh, layer);
   PrefixTables(sh);
+  CommandIndex(sh);
   o += "</body>\n</html>\n";
   return o;
 }
